In the block-tridiagonal solver tests, a NaN in the computed solution does not count as an error. `relative_error()` skips it, so a solution made entirely of NaN measures as perfect. A residual row that is never written can also pass on what `rrvec` held before. The non-finite input test accepts any grid point from 1 to 40, although the solver promises a specific one.

Non-finite solution entries and unwritten residual rows should fail these checks, and the reported breakdown point should be checked against the solver's documented contract. Otherwise a broken solver can look correct.

The core of the problem is in `relative_error()`. It accumulates `err = std::fmax(err, std::fabs(sol(r, j) - z(r, j)))` over points 1 to `run.np` and asks only at the end whether `err` is finite. `std::fmax` returns the other argument when one argument is NaN, so a NaN difference never enters `err`. The final `std::isfinite(err)` therefore catches an infinite difference but not a NaN one.

Take one grid point with `z` equal to 0.5, -0.25, 0.1 and `sol` equal to 0.5, NaN, 0.1. Under the present lines the three differences are 0, NaN and 0, so `err` stays 0, `size` is 0.5, and the function returns 0. That passes a bound such as the 1e-12 used in the bordered test. If all three entries of `sol` are NaN, the result is still 0.

This contradicts the comment above `build`, which says that `A(1)`, `C(np)` and the points above `np` hold NaN so that any use of them shows in the solution. It does show in `sol`, but the measure that reads `sol` throws it away. What remains is the return value of `BLOCK_TRI_SOLVE`, which comes from the very routine under test. If its own finiteness scan were wrong, nothing in the error measure would contradict it.

The remedy is to test each difference as it is formed: if it is not finite, return 1e300 at once. For the example above, the second entry now gives 1e300, which no tolerance accepts. For finite entries the arithmetic is unchanged, so a good solution gives the same `err / size` as before. Returning early also avoids dividing the marker value by `size`, so the result stays exactly 1e300.

I considered keeping the loop and replacing `std::fmax` with a plain comparison. `e > err` is false for NaN, so it would have the same hole, and a negated comparison would let a later finite value replace the NaN. Calling `first_nonfinite_point` from the solver's header before the loop would work, but the solver probably uses that function for its own return value, and a test measure should not depend on the code it judges. A direct check on each entry is the simplest reliable form.

The residual has a related weakness. `rrvec` belongs to the run, and the tables are filled with zeros when they are made. If `BLOCK_TRI_RESIDUAL` left out a row, that row would still hold 0, which is exactly the value a correct residual approaches. So I have `build` put NaN into `rrvec` at every point, next to the NaN it already puts into `z` and `rhs`. The header describes `rrvec(:, j)` as assigned for `j` from 1 to `np`, so a correct routine overwrites every poisoned value that is read.

The bordered test needs the same treatment in its middle. It solves at station 3, checks the residual against 1e-13, and then resets `sol` to 7.0 before solving again at station 2. `rrvec` is not reset there, so a row skipped by the second residual would keep its small value from the first. Refilling `rrvec` with NaN together with `sol` makes the second half stand on its own.

The non-finite input test is loose in a different way. It requires only that the returned point lies between 1 and 40, which for a system of 40 points means any point at all. With a NaN in the diagonal block at point 12, a solver that returned 40 would pass today. The header is more precise, and it separates two situations that the test already tells apart through `in_rhs`.

When a diagonal block is spoiled, the eliminated block at that point has no finite determinant, or its factorisation is flagged. Either way the solve stops there and leaves `sol` as it was. The earlier points do not involve the bad block, so the returned point must equal `c.point`, and `sol_untouched()` must hold. I do not assert a value for `det` in these cases, because whether it ends up NaN, infinite or zero probably depends on how the pivot search treats such entries.

When only the right-hand side is spoiled, the blocks are sound and the elimination runs to the end. The contract is then that the result names the first point whose solution is not finite. I compare the return value with an independent scan of `sol` in the fixture, called `first_broken_point()`, which returns 0 when every entry is finite. The existing lower bound of 1 stays necessary: without it, a solver that reported success on a finite but wrong `sol` would agree with a scan that also gives 0. I also require `relative_error()` to exceed 1 here, which connects the repaired measure to a real broken solution.

I do not hard-code point 1 for the right-hand side cases. Back substitution probably carries a NaN from point 10 down to the wall, so 1 is the likely answer, but the header promises only the first non-finite point. Comparing with the contents of `sol` tests that promise directly and does not depend on how an infinity spreads.

The present cases put the bad value at points 10, 30, 12 and 25, all in the interior. The ends matter because point 1 has no `A` term and point 40 has no `C` term, so an off-by-one in a sweep or in the final scan would show there first. I add a NaN at the first and last point, once in the right-hand side and once in the diagonal block. For the block at point 40, the solve has to get through 39 good points and then return 40.

The measures themselves deserve a test, since the weakness was in them and not in the solver. With four points, I first use the state `build` leaves, where `rhs` and `rrvec` are NaN throughout, and check that copying `rhs` into `sol` is rejected. Then, for every entry in turn, I start from `sol` equal to `z` and a zero residual, confirm that both measures give 0, and spoil that single entry with NaN, plus infinity or minus infinity. Placing the bad value at each position covers the order of accumulation: a measure that forgot a NaN once a finite value followed it would fail here.

No existing check is dropped or loosened, and the tolerances stay as they are. The comment above `build` has to mention the NaN in `rrvec`, and the one above `relative_error()` has to say what happens to a non-finite entry. The only dependence I accept is that `BLOCK_TRI_SOLVE` does not read `rrvec`. The header describes that table as the output of `BLOCK_TRI_RESIDUAL`, so this is a fair assumption, and a solver that read it would deserve to fail.

@@ -86,8 +86,10 @@
 
   // Random blocks at points 1..np that make a block diagonally dominant system
   // (B(j) = a row permutation of a matrix with diagonal 4 and other entries in
-  // (-1, 1)), so that the factorisation of most D(j) exchanges rows; A(1), C(np) and every point above np hold NaN, so any use of
-  // them shows in the solution. z gets random entries at 1..np.
+  // (-1, 1)), so that the factorisation of most D(j) exchanges rows. A(1),
+  // C(np) and every point above np hold NaN, so any use of them shows in the
+  // solution; rrvec holds NaN at every point, so a row that the residual
+  // leaves out shows too. z gets random entries at 1..np.
   void build(int np, unsigned seed, Options opt = {}) {
     run.np = np;
     std::mt19937 gen(seed);
@@ -97,7 +99,7 @@
         for (int r = 1; r <= 3; ++r) {
           run.amat(r, c, j) = run.bmat(r, c, j) = run.cmat(r, c, j) = kNaN;
         }
-        z(c, j) = rhs(c, j) = kNaN;
+        z(c, j) = rhs(c, j) = run.rrvec(c, j) = kNaN;
         sol(c, j) = 7.0;
       }
     for (int j = 1; j <= np; ++j) {
@@ -136,15 +138,27 @@
       }
   }
 
-  // Largest |sol - z| over the largest |z| at points 1..np.
+  // The first point 1..np with an entry of sol that is not finite, 0 if there
+  // is none; kept apart from the library's own scan.
+  int first_broken_point() {
+    for (int j = 1; j <= run.np; ++j)
+      for (int r = 1; r <= 3; ++r)
+        if (!std::isfinite(sol(r, j))) return j;
+    return 0;
+  }
+
+  // Largest |sol - z| over the largest |z| at points 1..np; 1e300 when any
+  // difference is not finite (std::fmax alone would pass over a NaN).
   double relative_error() {
     double err = 0.0, size = 0.0;
     for (int j = 1; j <= run.np; ++j)
       for (int r = 1; r <= 3; ++r) {
-        err = std::fmax(err, std::fabs(sol(r, j) - z(r, j)));
+        const double e = std::fabs(sol(r, j) - z(r, j));
+        if (!std::isfinite(e)) return 1e300;
+        err = std::fmax(err, e);
         size = std::fmax(size, std::fabs(z(r, j)));
       }
-    return std::isfinite(err) ? err / size : 1e300;
+    return err / size;
   }
 
   double largest_residual() {
@@ -175,6 +189,36 @@
   SurfaceRun run;
   Table2<double> z, rhs, sol;
 };
+
+// The other tests rest on these measures, so a non-finite entry must never
+// pass for a small error.
+TEST_F(BlockTriTest, ErrorMeasuresRejectNonFiniteEntries) {
+  const int np = 4;
+  const double inf = std::numeric_limits<double>::infinity();
+  build(np, 12);
+  // build leaves NaN in all of rrvec and rhs.
+  EXPECT_GT(largest_residual(), 1.0);
+  sol = rhs;
+  EXPECT_EQ(first_broken_point(), 1);
+  EXPECT_GT(relative_error(), 1.0);
+
+  // A single bad entry among exact ones, at every place in turn.
+  for (double bad : {kNaN, inf, -inf})
+    for (int j = 1; j <= np; ++j)
+      for (int r = 1; r <= 3; ++r) {
+        sol = z;
+        for (int k = 1; k <= np; ++k)
+          for (int c = 1; c <= 3; ++c) run.rrvec(c, k) = 0.0;
+        ASSERT_EQ(first_broken_point(), 0);
+        ASSERT_EQ(relative_error(), 0.0);
+        ASSERT_EQ(largest_residual(), 0.0);
+        sol(r, j) = bad;
+        run.rrvec(r, j) = bad;
+        EXPECT_EQ(first_broken_point(), j) << bad << " in row " << r;
+        EXPECT_GT(relative_error(), 1.0) << bad << " at " << r << " " << j;
+        EXPECT_GT(largest_residual(), 1.0) << bad << " at " << r << " " << j;
+      }
+}
 
 TEST_F(BlockTriTest, SolvesBackAKnownSolution) {
   for (int np : {1, 2, 61, 821}) {
@@ -302,7 +346,11 @@
   const Case cases[] = {
       {"NaN in the right-hand side", 10, true, kNaN},
       {"infinity in the right-hand side", 30, true, std::numeric_limits<double>::infinity()},
+      {"NaN in the first right-hand side", 1, true, kNaN},
+      {"NaN in the last right-hand side", 40, true, kNaN},
       {"NaN in a diagonal block", 12, false, kNaN},
+      {"NaN in the first diagonal block", 1, false, kNaN},
+      {"NaN in the last diagonal block", 40, false, kNaN},
       {"infinity in a diagonal block", 25, false, std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
@@ -316,6 +364,16 @@
     const int got = BLOCK_TRI_SOLVE(run, 1, rhs, sol);
     EXPECT_GE(got, 1) << c.name;
     EXPECT_LE(got, 40) << c.name;
+    if (c.in_rhs) {
+      // The blocks are sound: the solve runs to its end and names the first
+      // point whose solution is not finite.
+      EXPECT_EQ(got, first_broken_point()) << c.name;
+      EXPECT_GT(relative_error(), 1.0) << c.name;
+    } else {
+      // D(point) cannot be inverted: the solve stops there.
+      EXPECT_EQ(got, c.point) << c.name;
+      EXPECT_TRUE(sol_untouched()) << c.name;
+    }
   }
 }
 
@@ -377,9 +435,13 @@
   BLOCK_TRI_RESIDUAL(run, rhs, sol, 3);
   EXPECT_LT(largest_residual(), 1e-13);
 
-  // On xinv itself the border is not part of the system.
+  // On xinv itself the border is not part of the system. Neither the solution
+  // nor the residual of station 3 may stand in for that of station 2.
   for (int j = 1; j <= c.np; ++j)
-    for (int r = 1; r <= 3; ++r) sol(r, j) = 7.0;
+    for (int r = 1; r <= 3; ++r) {
+      sol(r, j) = 7.0;
+      run.rrvec(r, j) = kNaN;
+    }
   form_rhs(false);
   ASSERT_EQ(BLOCK_TRI_SOLVE(run, 2, rhs, sol), 0);
   EXPECT_LT(relative_error(), 1e-12);
